While a reply's body arrives, the receive time-out restarts its timer on every readyRead signal, so a large body delivered in many small blocks re-registers that timer with the event loop once per block. The transport runs on the UI thread, where this work competes with everything else. Make the receive time-out cheap per arriving block, and let requests without a receive time-out do no work for it on readyRead. The time-out must still limit silence rather than the whole transfer, and must still fail a stalled reply as ErrorKind::ReceiveTimeout.

The receive time-out is a single-shot QTimer called receiveTimer. The connected lambda starts it when encrypted or requestSent arrives, and the readyRead handler starts it again with the full receiveMs whenever new data shows up. If it ever runs out, its timeout handler stores ErrorKind::ReceiveTimeout in the shared state and aborts the reply. The behaviour is right: a slow but steady reply survives and a stalled one does not.

The cost lies in how the silence is measured. Calling start() on a QTimer that is already running unregisters it from the event dispatcher and registers it again with a new expiry. The readyRead handler does this for every signal, and a large body can produce a great many of them. Almost none of those registrations ever expires, because the next block replaces it.

Take a request with a receive time-out of 5000 ms whose body arrives in 1000 readyRead signals over two seconds. Today receiveTimer.start(5000) runs 1000 times in that handler, and each call discards an expiry that was nearly five seconds away. All the handler needs to record is when data last arrived. Reading a monotonic clock does that, and the event loop does not have to be involved.

So I let the timer keep running and store the time of the last arrival in a QElapsedTimer. When the timer fires, the handler compares the elapsed silence with the limit. If some of the limit is left, it sets the timer for exactly that remainder; otherwise the reply really has been silent for the full limit and is aborted. In the example above, restart() registers nothing during the 1000 signals, and the timer is not even due before the body is complete.

A second example shows that the limit keeps its meaning. With 5000 ms, suppose the timer is set at 0 ms and the last data comes at 4000 ms. Today the timer is restarted at 4000 ms and fires at about 9000 ms. With the new scheme it fires at about 5000 ms, finds 1000 ms of silence, is set for the remaining 4000 ms, and fires again at about 9000 ms. The stalled reply fails at the same moment, with the same ErrorKind::ReceiveTimeout.

The extra firings stay bounded. A firing that finds time left schedules the next one for the end of the current silence, so if nothing arrives in between, the next firing ends the reply. The one exception is a coarse QTimer firing slightly early, which leads to one more short wait. That also means the time-out no longer strikes a little before the limit, as a coarse timer can today; the difference is a few percent at most and in the caller's favour.

I considered a repeating timer that checks the silence at a fixed interval. It would be simpler, but it either detects a stall late or wakes up more often than necessary, and it needs an interval that no option provides. Waiting for the exact remainder avoids both problems. Throttling the restarts, say to one every 100 ms, would still re-register the timer needlessly and would make the limit less exact.

The logic now has three parts that belong together: the limit, the clock and the timer. I put them in a small class, ReceiveTimer, rather than in more lambdas that capture locals of perform(). It takes the reply, the shared state and the limit, and offers restart() and stop(). The local variable keeps the name receiveTimer, so any place that stops it goes on working, while its construction moves below receiveMs because it needs that value.

Lifetime needs care. abort() can finish the reply on the spot, which may let perform() run to its end and destroy its locals, the ReceiveTimer among them, while its timeout handler is still on the stack. For that reason abort() has to be the last statement of the handler, and the state has to be written before it. I also avoid holding the action in a std::function member, since that member could be destroyed during its own call. A plain member function that touches nothing after abort() is safe.

When receiveMs is 0, the present readyRead handler is still invoked for each signal, only to test the value and return. I connect it only when there is a limit, so such a request does no time-out work per block. restart() keeps its own check for a limit of 0 or less, because the connected lambda calls it in either case and must still stop connectTimer and set reached.

The first start and the later restarts can share one function. encrypted and requestSent may both arrive for a secure request; the first call finds the timer idle and starts it, and the second only renews the time stamp. If readyRead should come first for some reason, it starts the timer just as it does today. After a firing with time left, the single-shot timer is active again, so the next restart() once more only notes the time.

A test should use a local server that sends blocks with pauses. With a limit of 300 ms and five blocks 200 ms apart, the reply must succeed although it takes far longer than 300 ms. If the server stops after the second block, the result must be ErrorKind::ReceiveTimeout, and not sooner than 300 ms after that block. A third case with a limit of 0 should let a pause pass without an error. The first two would expose a remainder computed from the wrong starting point, which is the likeliest mistake here.

@@ -12,6 +12,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -206,6 +207,58 @@
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     manager.setCookieJar(nullptr);
 }
+
+// Ends a reply that has stayed silent for the whole receive time-out. Starting a QTimer that is
+// already running takes it out of the event loop and enters it anew, a waste when it happens for
+// every block of a large body. So restart() only notes the time while the timer runs, and a timer
+// that fires before the silence is long enough is set again for what is left.
+class ReceiveTimer final
+{
+public:
+    // A limit of 0 means no time-out: restart() then does nothing.
+    ReceiveTimer(QNetworkReply *reply, std::shared_ptr<std::optional<ErrorKind>> state, int limitMs)
+        : m_reply(reply)
+        , m_state(std::move(state))
+        , m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    }
+
+    // Counts the silence from now on; the first call starts the timer.
+    void restart()
+    {
+        if (m_limitMs <= 0)
+            return;
+        m_silence.start();
+        if (!m_timer.isActive())
+            m_timer.start(m_limitMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void onTimeout()
+    {
+        // With 5000 ms and the last data 4000 ms after the timer was set, it fires after 1000 ms
+        // of silence and is set again for the other 4000 ms.
+        const qint64 left = m_limitMs - m_silence.elapsed();
+        if (left > 0) {
+            m_timer.start(int(left));
+            return;
+        }
+        // The reason is stored first. abort() comes last, as it can finish the reply on the spot
+        // and let perform() end, which destroys this object.
+        *m_state = ErrorKind::ReceiveTimeout;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    std::shared_ptr<std::optional<ErrorKind>> m_state;
+    const int m_limitMs;
+    QElapsedTimer m_silence;
+    QTimer m_timer;
+};
 
 Error cancelledError(const RequestOptions &options)
 {
@@ -330,38 +383,31 @@
     QPointer<QNetworkReply> guard(raw);
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
-    QTimer receiveTimer;
-    receiveTimer.setSingleShot(true);
     const int connectMs = options.connectTimeoutMs.value_or(0);
     const int receiveMs = options.receiveTimeoutMs.value_or(0);
+    ReceiveTimer receiveTimer(raw, state, receiveMs);
     // The reason is stored before abort(), which can finish the reply on the spot and so let
     // perform() read the state.
     QObject::connect(&connectTimer, &QTimer::timeout, raw, [raw, state] {
         *state = ErrorKind::ConnectTimeout;
         raw->abort();
     });
-    QObject::connect(&receiveTimer, &QTimer::timeout, raw, [raw, state] {
-        *state = ErrorKind::ReceiveTimeout;
-        raw->abort();
-    });
     auto reached = std::make_shared<bool>(false);
     // From the first of these signals on, a failure reports connected = true, since the request
     // may have reached the server. The receive time-out, if set, takes over from the connect
     // time-out.
-    auto connected = [&connectTimer, &receiveTimer, receiveMs, reached] {
+    auto connected = [&connectTimer, &receiveTimer, reached] {
         *reached = true;
         connectTimer.stop();
-        if (receiveMs > 0)
-            receiveTimer.start(receiveMs);
+        receiveTimer.restart();
     };
     QObject::connect(raw, &QNetworkReply::encrypted, raw, connected);
     QObject::connect(raw, &QNetworkReply::requestSent, raw, connected);
     // New data restarts the timer, so it limits silence and not the whole transfer: with 5000 ms,
     // a reply that brings data every 4 seconds may run for minutes.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&receiveTimer, receiveMs] {
-        if (receiveMs > 0)
-            receiveTimer.start(receiveMs);
-    });
+    // The signal can come very often, so without a limit it is not connected at all.
+    if (receiveMs > 0)
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [&receiveTimer] { receiveTimer.restart(); });
     if (options.onReceiveProgress)
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw, options.onReceiveProgress);
     // A body past the limit is dropped as soon as it shows: by its announced
